A synchronisation partner that uses its own date range can have a start date later than its end date. Saving accepts this, and a later run by partner id starts with the impossible range, so the user is not told that the dates are swapped. Saving such a partner, or running one already stored, should give a clear error instead. Ranges with an open end must keep working.

SavePartner begins by protecting the password and then goes on to store the settings, without comparing StartDatum with EndDatum. Run by partner id has the same gap. Once ReadPartner has filled the settings, it reads the pairs when KalChoice is 1 and calls the Run that works on settings. A reversed range therefore passes both places unnoticed. SyncPartnerManager.h says that objects whose first day lies after the range's end are left out, so such a run probably skips most of what the user expects, without saying why.

I put the rule into one helper, DateRangeError, which returns an empty String or the message. Both functions already report errors as a String, so the result fits without a new convention. Swapping the two dates silently would be an alternative, but it would store something the user did not enter and hide a typing mistake in the year. Checking only in SavePartner is not enough either, because a reversed row may already be stored, and Run would still use it.

The condition has to be narrow. The header describes DateRange 2 as the choice that uses the two date fields, and 0 as no date. The helper therefore reports an error only when DateRange is 2, both dates are set and StartDatum is greater than EndDatum. Dates left over while DateRange is 0 or 1 do not matter and must not block saving. Equal dates are a valid range of one day. The values are day numbers, so a plain comparison gives the calendar order.

Take DateRange 2 with StartDatum 152000 and EndDatum 151990. At present SavePartner goes straight on to Protect, and Run by id passes these settings to the other Run. With the check, both return "The start date of the synchronisation lies after its end date." With EndDatum 0 instead, the helper returns an empty String, so saving and running proceed as they do now. In SavePartner the check comes before Protect and before anything is written, so a refused partner leaves its stored row and setting alone. In Run the password needs care: ReadPartner has already put it into the settings in plain form, so an early return would skip partner.Password.Clear(). I therefore keep a single exit and read the pairs and start the run only when the range is accepted.

The Run that takes settings directly stays without the check. Its callers, such as the bench, pass settings they built themselves, and I do not want to change its contract here. The settings page takes SavePartner's result as an error String, so it can probably show the new message as it stands, though that still has to be checked. A test should pin down that a reversed range is refused and leaves an existing row unchanged, that equal dates and a date of 0 on either side are accepted, and that reversed dates are accepted while DateRange is 0 or 1. A row stored with reversed dates should make Run by id return the message.

@@ -50,6 +50,16 @@
     KalKey k;
     k.Long(id);
     return KalRow::ByKey(fs, KalTable::SyncPartner, k.Data());
+}
+
+// The error text for a date range whose start lies after its end, "" for a usable one. Only
+// DateRange 2 uses the two dates, so with another choice they may hold anything. A date of 0 is
+// no date and leaves its side open; equal dates are a range of one day.
+String DateRangeError(const SyncPartnerSettings& p)
+{
+    if (p.DateRange == 2 && p.StartDatum != 0 && p.EndDatum != 0 && p.StartDatum > p.EndDatum)
+        return "The start date of the synchronisation lies after its end date.";
+    return "";
 }
 
 }   // namespace
@@ -98,6 +108,10 @@
 // together with the setting.
 String SyncPartnerManager::SavePartner(const SyncPartnerSettings& p)
 {
+    // Checked before anything is written: a refused partner keeps its stored row and setting.
+    String rangeError = DateRangeError(p);
+    if (rangeError.Length())
+        return rangeError;
     std::string stored;
     if (!SecretProtection::Protect(p.Password.GetS(), stored))
         return "The password cannot be stored protected.";
@@ -222,16 +236,21 @@
 }
 
 // Loads the stored partner and hands it to the Run that works on settings. Pairs are read only for
-// KalChoice 1; otherwise that Run receives an empty list.
+// KalChoice 1; otherwise that Run receives an empty list. A stored partner whose date range is
+// reversed is not run; the result is then the error text of the range.
 String SyncPartnerManager::Run(int32_t partnerId, String& warnings)
 {
     SyncPartnerSettings partner;
     if (!ReadPartner(partnerId, partner))
         return "Internal Error";
-    SyncCalendarPairs pairs;
-    if (partner.KalChoice == 1)
-        ReadPairs(partnerId, pairs);
-    String error = Run(partner, pairs, warnings);
+    // No early return for a reversed range: the password below has to be cleared then as well.
+    String error = DateRangeError(partner);
+    if (!error.Length()) {
+        SyncCalendarPairs pairs;
+        if (partner.KalChoice == 1)
+            ReadPairs(partnerId, pairs);
+        error = Run(partner, pairs, warnings);
+    }
     // Clears the plain password that ReadPartner put into the settings, whether the run succeeded
     // or not.
     partner.Password.Clear();
